Five calls of the object table (`IsDC`, `BrushColor`, `Target`, `SetStretchMode` and `SetBrushOrigin`) each spell out the same steps by hand: take the lock, look the handle up by type, and handle a failed lookup. The rule that the lock must outlast the use of the found pointer is only a comment on `Find`, so each of them has to remember it. Please make these five share one implementation of that sequence, leaving in each its own work. Results for good, stale and wrong-kind handles must stay exactly as they are, and so must the class declaration.

The comment on `Find` says that it takes no lock, and that the caller holds `mutex_` for as long as it uses the pointer. `IsDC`, `BrushColor`, `Target`, `SetStretchMode` and `SetBrushOrigin` all honour that rule by hand. Each constructs a `std::lock_guard`, calls `Find` with `IdFromHandle` of its argument and deals with a null pointer. The part that differs between them is often a single expression, such as reading `color` or exchanging `stretchMode`.

None of these five functions is wrong today. The weakness is that the locking rule lives in prose and is repeated. Someone who adds another setter for a context has to copy the right three lines in the right order. If they forget the lock, the code still compiles and probably works in a single-threaded test. I want the order of lock, lookup and use to be fixed in one function body, where a caller cannot get it wrong.

The failure results look different but follow one pattern. `IsDC` and `SetBrushOrigin` give false, `SetStretchMode` gives 0, and `BrushColor` and `Target` give `std::nullopt`. Each of these is the value-initialised object of the function's return type. A shared function can therefore return `Result{}` when the lookup finds nothing, and it needs no extra parameter for the failure value.

The result type has to be named by the caller, though, and must not be deduced from the callable. For `BrushColor` the callable returns a plain `COLORREF`. If that became the result type, an unknown brush would give 0, which is also the colour of a black brush. With `std::optional<COLORREF>` as the explicit result type, a black brush gives an optional that holds 0, and an unknown handle gives an empty optional, as now. `Target` works the same way with `DrawTarget`.

The natural home for the shared function would be a private member template beside `Find`, but that means changing the class declaration, which has to stay as it is. A file-local template `UseObject` does the job instead. It takes the mutex, the map, the id and a callable. `Entry`, `SoftDC` and `SoftBrush` are private to `ObjectTable`, but that is no obstacle: the member functions name the object type as a template argument, and the map type is deduced. The cost is that each call passes `mutex_` and `entries_`, which I accept in return for keeping the class declaration unchanged.

`UseObject` cannot call the private `Find`, and I do not want a second copy of the lookup. So the lookup itself moves into another file-local template, `FindEntry`, and `Find` becomes a one-line call to it. `Find` remains useful for a call that needs several objects under one lock, because `UseObject` takes the lock itself and `mutex_` is a plain `std::mutex`, which must not be locked twice by the same thread. I considered a small object that owns the lock and carries the pointer, but each function would still have to test it for null, which leaves part of the repetition in place.

Lock scope needs care in `Target`. It copies two shared pointers out of the context, and those copies must be made before the lock goes, so that the target outlives a later delete of the context. Inside `UseObject` the callable runs, and its result is converted to the return type, before the `std::lock_guard` is destroyed. The copies therefore still happen under the lock. The comment that explains this stays with the call.

`SetStretchMode` keeps its range test in front, so a mode outside 1 to 4 returns 0 without taking the lock. Take a new context, whose `stretchMode` is `BLACKONWHITE`, which is 1. Today `SetStretchMode(dc, 4)` finds the context, stores 4 and returns 1, and a following call with mode 3 returns 4. With the shared function the callable runs the same `std::exchange` on the same member, so the two calls again return 1 and 4. With a brush's handle converted to `HDC`, the map has an entry but `std::get_if<SoftDC>` gives null, so both forms return 0.

In `SetBrushOrigin` the order inside the callable matters: the old origin is written to `previous`, when that is not null, before the new one is stored. For a new context at 0, 0, setting 5, 7 writes 0, 0 to `previous` and returns true in both forms. For a wrong handle the callable never runs, so `previous` is left untouched, which is what the early return does now.

Callers in the drawing layer use the same signatures and need no change. Tests should pin down the results that this restructuring could disturb: a black brush against an unknown one in `BrushColor`, a brush handle passed where a context is expected, the sequence of previous modes, and an untouched `previous` after a failed `SetBrushOrigin`. A target that is still held after its context has been deleted is worth checking too.

@@ -22,6 +22,25 @@
   // bitmap's handle.
   bitmap->id = NewHandleId();
   return bitmap;
+}
+
+// The object of type T that `id` names in `entries`. An id of another type gives null just as an
+// unknown one does.
+template <typename T, typename Entries>
+T* FindEntry(Entries& entries, uintptr_t id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Gives what `use` returns for the object of type T that `id` names, holding `mutex` from before
+// the lookup until `use` is done. Without such an object the result is the empty value of its type
+// (false, 0 or nullopt). `use` must not call back into the table, as the mutex is not recursive.
+template <typename T, typename Result, typename Entries, typename Use>
+Result UseObject(std::mutex& mutex, Entries& entries, uintptr_t id, Use use) {
+  std::lock_guard<std::mutex> lock(mutex);
+  T* object = FindEntry<T>(entries, id);
+  if (object == nullptr) return Result{};
+  return use(*object);
 }
 
 }  // namespace
@@ -53,12 +72,11 @@
   return id;
 }
 
-// Takes no lock: the caller holds `mutex_`, and keeps it for as long as it uses the pointer. An id
-// of another type gives null just as an unknown one does.
+// Takes no lock: the caller holds `mutex_`, and keeps it for as long as it uses the pointer. This is
+// for calls that need several objects under one lock; to read or change one, use UseObject.
 template <typename T>
 T* ObjectTable::Find(uintptr_t id) {
-  const auto found = entries_.find(id);
-  return found == entries_.end() ? nullptr : std::get_if<T>(&found->second);
+  return FindEntry<T>(entries_, id);
 }
 
 std::shared_ptr<SoftBitmap> ObjectTable::FindBitmap(uintptr_t id) {
@@ -109,24 +127,22 @@
 }
 
 bool ObjectTable::IsDC(HDC dc) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Find<SoftDC>(IdFromHandle(dc)) != nullptr;
+  return UseObject<SoftDC, bool>(mutex_, entries_, IdFromHandle(dc),
+                                 [](const SoftDC&) { return true; });
 }
 
 std::optional<COLORREF> ObjectTable::BrushColor(HBRUSH brush) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const SoftBrush* found = Find<SoftBrush>(IdFromHandle(brush));
-  if (found == nullptr) return std::nullopt;
-  return found->color;
+  return UseObject<SoftBrush, std::optional<COLORREF>>(
+      mutex_, entries_, IdFromHandle(brush), [](const SoftBrush& found) { return found.color; });
 }
 
 std::optional<DrawTarget> ObjectTable::Target(HDC dc) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const SoftDC* found = Find<SoftDC>(IdFromHandle(dc));
-  if (found == nullptr) return std::nullopt;
   // Copies the shared pointers while the lock is held, so the caller's target outlives a later
   // delete of the context.
-  return DrawTarget{found->bitmap, found->window, found->stretchMode};
+  return UseObject<SoftDC, std::optional<DrawTarget>>(
+      mutex_, entries_, IdFromHandle(dc), [](const SoftDC& found) {
+        return DrawTarget{found.bitmap, found.window, found.stretchMode};
+      });
 }
 
 HGDIOBJ ObjectTable::Select(HDC dc, HGDIOBJ object) {
@@ -157,19 +173,17 @@
   // The four modes run from 1 to 4, so 0 can stand for failure. Setting HALFTONE on a new context
   // returns 1, the BLACKONWHITE it began with.
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  SoftDC* context = Find<SoftDC>(IdFromHandle(dc));
-  if (context == nullptr) return 0;
-  return std::exchange(context->stretchMode, mode);
+  return UseObject<SoftDC, int>(
+      mutex_, entries_, IdFromHandle(dc),
+      [mode](SoftDC& context) { return std::exchange(context.stretchMode, mode); });
 }
 
 bool ObjectTable::SetBrushOrigin(HDC dc, int x, int y, POINT* previous) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  SoftDC* context = Find<SoftDC>(IdFromHandle(dc));
-  if (context == nullptr) return false;
-  if (previous != nullptr) *previous = context->brushOrigin;
-  context->brushOrigin = POINT{x, y};
-  return true;
+  return UseObject<SoftDC, bool>(mutex_, entries_, IdFromHandle(dc), [&](SoftDC& context) {
+    if (previous != nullptr) *previous = context.brushOrigin;
+    context.brushOrigin = POINT{x, y};
+    return true;
+  });
 }
 
 bool ObjectTable::DeleteBrush(HBRUSH brush) {
